While a message box or a file dialog holds a game window, a screen reader is still offered Press on the window's enabled items, and Press and Toggle on its radio buttons. Choosing one does nothing, and the player is not told why. These actions should be offered only while choosing them would really click the control, so that what a screen reader announces agrees with what happens. In a window that takes the player, enabled controls must keep the same actions in the same order, and a refused action must still do nothing.

`ItemAccessible` and `RadioAccessible` each answer two questions for a screen reader: which actions the control has, in `actionNames`, and what happens when one is chosen, in `doAction`. Today the two answers rest on different conditions. `actionNames` adds the click actions when `widget()->isEnabled()` holds. `doAction` goes through `pressAsAClick`, which clicks only when the control is outside a `GameWindow` or that window's `takesThePlayer()` is true.

The two conditions differ in one situation. `takesThePlayer()` is true when the window is enabled and no dialog holds it. When the game greys a window, its child controls are disabled with it, so `isEnabled()` already gives the right answer there. When a message box or a file dialog holds the window, the window itself is not greyed and its controls stay enabled. The action is then still listed, but `pressAsAClick` silently refuses it.

Take an enabled item in a window that a message box holds. Under the present lines `isEnabled()` is true, so `actionNames` returns Press followed by whatever `QAccessibleWidget` lists, probably SetFocus. `doAction(pressAction())` then finds `takesThePlayer()` false and returns without a click. Under the new lines the list holds only what `QAccessibleWidget` gives, and a Press sent anyway is still refused. Once the box closes, Press is back at the front of the list and clicks the item.

An enabled radio button in the same window behaves the same way with two names. Today it lists Press and Toggle first, and choosing either has no effect. With the change neither is listed while the box is open. When the window takes the player again the list starts with Press, then Toggle, then the inherited actions. That is the order which the two `prepend` calls produce now, and I want to keep it because a screen reader may treat the first action as the default one.

The cause is that the decision is written in two places, and only one of them knows about the window. I therefore put the whole condition into one predicate, `takesAPress`: the control is enabled, and its window is either not a `GameWindow` or one that takes the player. Both the offer and the click then ask that predicate. The check for a null `GameWindow` stays, so a control in some other window still depends on its own enabled state alone.

The smallest repair would call such a predicate from both `actionNames` overrides and leave `doAction` alone. That fixes the symptom, but it keeps two copies of the pairing between the names offered and the names acted on, and that pairing is exactly what has come apart. Apart from Toggle, the two classes have identical action code. I prefer a common base, `ButtonAccessible`, which holds the list of names that stand for a click and implements both functions from it. An action that is offered as a click is then always performed as one, under the same condition.

Each subclass passes its role and its click names to that base: `ItemAccessible` passes Press, and `RadioAccessible` passes Press and Toggle. `actionNames` puts these names in front of the inherited ones when the predicate holds. `doAction` looks the name up in the same list, clicks if the predicate holds, and hands any other name to `QAccessibleWidget::doAction`. The `text` overrides and the radio button's checked state have nothing to do with this problem, so they stay in their subclasses.

I also considered reporting the control as disabled while a dialog holds its window. That would be a larger change: the widget really is enabled, and a screen reader that remembers states would probably need a state event both when the dialog opens and when it closes. Action names are, as far as I know, read when the reader asks for them, so answering correctly at that moment is enough. I leave the inherited SetFocus alone, because it only moves the focus and takes nothing in the game.

The check in `doAction` has to stay even though the name is no longer offered. A screen reader can read the list, then a dialog can open, and only then does the Press arrive. That late request must be refused as it is today. The new predicate also asks `isEnabled()` before the click, which changes no result, because `QAbstractButton::click()` does nothing on a disabled button anyway.

A click can run a rule that opens a modal dialog or closes the window, so a good deal may happen before `click()` returns. `doAction` therefore uses no member after the click, just as the present code does nothing after `pressAsAClick`. The list of names is consulted before the click, so keeping it in the accessible object adds no new lifetime concern.

Nothing outside these classes should need to change. The widgets' header already describes an item's Press as available while its window takes the player, so the new behaviour is what that description promises. The comment above `pressAsAClick`, which warns that Qt's own Press clicks even in a window that a dialog holds, is still worth having, so its content moves to the new base class. The comments on the two subclasses remain true as they stand.

A test should take one item and one radio button in a game window and compare `actionNames()` before, during and after a message box. Press, and Toggle for the radio button, should be absent only during the box, and the order before and after should be equal. While the box is open, `doAction` with those names should emit no `clicked` signal. A disabled item in a window that takes the player should list no Press, as it does now, and an enabled one should list Press first and emit `clicked` once when it is chosen.

@@ -36,15 +36,43 @@
     return nullptr;
 }
 
-// A screen reader's Press on a control: a click, where the control's window takes the player
-// now. Qt's own Press of a button clicks whatever window the button is in, even one that a
-// dialog holds.
-void pressAsAClick(QWidget* control) {
+// Whether a screen reader's Press on a control takes it now. The control's own state does not
+// tell: a window that a dialog holds is not greyed, and neither are its controls.
+bool takesAPress(const QWidget* control) {
     const auto* window = qobject_cast<const GameWindow*>(control->window());
-    if (window == nullptr || window->takesThePlayer()) {
-        static_cast<QAbstractButton*>(control)->click();
-    }
-}
+    return control->isEnabled() && (window == nullptr || window->takesThePlayer());
+}
+
+// A button of the game. The actions that stand for a click are offered only while a click
+// would take the button, and are done by the same rule. Qt's own Press of a button clicks
+// whatever window the button is in, even one that a dialog holds.
+class ButtonAccessible : public QAccessibleWidget {
+  public:
+    QStringList actionNames() const override {
+        const QStringList names = QAccessibleWidget::actionNames();
+        if (takesAPress(widget())) {
+            return clicks_ + names;
+        }
+        return names;
+    }
+
+    // A click is refused here too: a dialog may have opened since the names were read.
+    void doAction(const QString& name) override {
+        if (!clicks_.contains(name)) {
+            QAccessibleWidget::doAction(name);
+        } else if (takesAPress(widget())) {
+            static_cast<QAbstractButton*>(widget())->click();
+        }
+    }
+
+  protected:
+    ButtonAccessible(QWidget* button, QAccessible::Role role, const QStringList& clicks)
+        : QAccessibleWidget(button, role), clicks_(clicks) {}
+
+  private:
+    // The names of the actions that are a click, the first one foremost.
+    QStringList clicks_;
+};
 
 bool belongsToTheGame(const QWidget* widget) {
     return qobject_cast<const GameWindow*>(widget->window()) != nullptr;
@@ -52,9 +80,10 @@
 
 // An item the player takes: a push button named by its text. Its Press is a click, which a
 // window beneath the window in play refuses.
-class ItemAccessible : public QAccessibleWidget {
-  public:
-    explicit ItemAccessible(QWidget* item) : QAccessibleWidget(item, QAccessible::Button) {}
+class ItemAccessible : public ButtonAccessible {
+  public:
+    explicit ItemAccessible(QWidget* item)
+        : ButtonAccessible(item, QAccessible::Button, {pressAction()}) {}
 
     QString text(QAccessible::Text kind) const override {
         switch (kind) {
@@ -69,30 +98,15 @@
                 return QAccessibleWidget::text(kind);
         }
     }
-
-    QStringList actionNames() const override {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (widget()->isEnabled()) {
-            names.prepend(pressAction());
-        }
-        return names;
-    }
-
-    void doAction(const QString& name) override {
-        if (name == pressAction()) {
-            pressAsAClick(widget());
-        } else {
-            QAccessibleWidget::doAction(name);
-        }
-    }
 };
 
 // A radio button of the game: its Press and Toggle are a click, so that a screen reader's
 // choice goes the player's way, through the window's handler and only while the window is in
 // play.
-class RadioAccessible : public QAccessibleWidget {
-  public:
-    explicit RadioAccessible(QWidget* radio) : QAccessibleWidget(radio, QAccessible::RadioButton) {}
+class RadioAccessible : public ButtonAccessible {
+  public:
+    explicit RadioAccessible(QWidget* radio)
+        : ButtonAccessible(radio, QAccessible::RadioButton, {pressAction(), toggleAction()}) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
@@ -106,23 +120,6 @@
         state.checkable = true;
         state.checked = static_cast<const QAbstractButton*>(widget())->isChecked();
         return state;
-    }
-
-    QStringList actionNames() const override {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (widget()->isEnabled()) {
-            names.prepend(toggleAction());
-            names.prepend(pressAction());
-        }
-        return names;
-    }
-
-    void doAction(const QString& name) override {
-        if (name == pressAction() || name == toggleAction()) {
-            pressAsAClick(widget());
-        } else {
-            QAccessibleWidget::doAction(name);
-        }
     }
 };
 
